When the store-opening fuzz test fails, its messages say too little to act on. They report that a store's bytes were lost, that a copy set aside has the wrong permissions or that no empty store took its place, but not what was found instead. Hidden accounts are reported for one case, without the seed, and go unmentioned if another check failed first. A store the test could not write is blamed on the engine. Failures should state what was found, how to replay hidden-account cases, and when the test's own setup went wrong, without printing store contents.

This test opens mutated wallet stores through the engine and collects problems per case. The checks themselves are sound, but several of them compute a useful value, compare it, and then discard it. Someone reading a failed run has to replay the case under a debugger to learn what the comparison already knew. I want to keep each condition as it is and make the failure carry the facts.

The clearest example is the lost-bytes check. When neither `keptInPlace` nor `keptAside` holds, the text says only that the store's bytes are neither in place nor set aside. A missing file, a truncated file and a file rewritten with other content all produce that same sentence, although they point to quite different faults.

Suppose a case writes 5000 bytes and `wallets.json` afterwards holds the first 4096 of them, with no copy set aside. Today the message is the bare sentence. With the new lines it ends with "(wallets.json holds 4096 bytes against the case's 5000, alike in the first 4096 bytes)", which reads at once as a cut. If the file were gone, it would end with "(wallets.json is missing)".

The tempting alternative is to print the bytes around the difference. I decide against it, because the base store is made from real key pairs, secret keys included, and the test support code notes every secret key for a secret scan. Sizes and an offset are enough to tell a cut from a rewrite, so `storeState` reports only those, and its comment says why.

The check on the replacement store has a similar problem. `isEmptyStore` folds the format, the account list and the version into one boolean, so the caller cannot say which part was wrong. I replace it with `emptyStoreProblem`, which returns an empty string for an empty store and otherwise the first reason it is not one. It must accept exactly what the boolean accepted. In particular, a missing `wallets` member still counts as an empty list, because `toArray()` gives an empty array for it, and unparseable bytes are still refused.

The permission check gets the mode it read, printed in octal. A copy with mode 0644 gives "the copy set aside has mode 644, not 600" instead of a statement that it is not owner-only. `modeOf` is still asked only when a copy was kept aside. Otherwise the variable starts at 0600 and the comparison cannot fail.

The next weakness is in the setup of a case. The results of `mkpath` and `DirSnapshot::write` are both ignored. If the disk is full and a non-empty input never reaches the file, the snapshot taken after the open probably does not match the input either, so the case counts as a lost store and the engine takes the blame. I check both results and compare the `before` snapshot with the input. On a mismatch the case fails with a text saying that the test could not lay out its store, and the engine is not run for it.

I report that through `run.fail` and `continue` rather than through a `QVERIFY2` inside the loop. A `QVERIFY2` would leave the function at once, before `run.finish()` reports the figures and before the remaining cases run. The failed case still makes the whole test fail, because `failureCount()` is no longer zero. Its folder is removed before the loop moves on, as for any other case.

Hidden accounts have the weakest message of all. Only the first one is kept, with the case number and `lastError`. If the open succeeded, however, the test requires `lastError` to be empty. For case 7 hiding one account in an opened store, the text is therefore "case 7 hides" followed by the address and an empty pair of brackets. What the engine says about accounts it could not read is in `storeNotice()`, which its header describes as exactly that, and the test does not use it.

With the default seed of 23, the new line for that case starts with "SOLVANE_FUZZ_SEED=23 SOLVANE_FUZZ_CASE=7 hides", then gives the address and says that the store was opened with the notice, quoted. Those are the environment variables the fuzz driver reads for a replay, so the start of the line can be pasted in front of the test command. A refused store shows its error there instead. The total still counts each hidden account as before, the message adds how many cases hid any, and the detail stops after three cases so that one systematic fault does not flood the output.

There is also an ordering problem at the end. The check on `failureCount()` comes first, and a failing `QVERIFY2` returns, so a run with both kinds of trouble never explains its hidden accounts. Merging both reports into one check would solve this on paper, but QtTest may shorten a long description, and the hidden accounts would come last in it. I keep the two checks in their order and send the hidden-account text through `qWarning` first when both apply.

The user-text check names what is wrong with a text but does not show the text. I quote it, flattened to one line and cut at 300 characters, with the full length given when it was cut. The offending part can lie beyond the cut, but the name of the problem is still there, and the length shows that more follows. The signalled texts and `lastError` probably often hold the same sentence, so I remove duplicates first to avoid reporting one text twice. Each distinct text is still judged.

One more silent failure belongs here. The hidden-account check depends on `untouchedAccounts` recognising the base entries. If the base document ever failed to parse, `m_baseEntries` would be empty and the check would pass whatever the engine did. Running the same function on the unmutated store in `initTestCase` and comparing its count with the number of pairs made turns that into an explicit setup failure. The three accounts made there should be found three times, since every entry equals itself.

No further test has to pin this down, because the messages only appear when something fails. What I have to check is that a healthy run stays silent. The conditions on the engine accept the same outcomes as before, the setup comparison holds whenever the write worked, and `qWarning` is reached only when a failure and a hidden account occur in the same run. The counted figures `files_lost` and `hidden_accounts` keep their names. `files_lost` no longer includes cases whose store was never written, which is the more honest number.

@@ -20,6 +20,10 @@
 namespace {
 const int kShortCases = 40;
 const int kLongCases = 10000;
+
+// How much of a user text, and how many of the cases that hide accounts, a failure message tells.
+const int kQuotedLength = 300;
+const int kToldCases = 3;
 
 // Deeper than this, with a number longer than this, or with an escape JSON does not have, Python's reader
 // gives up on the whole file, which is then rightly set aside whole.
@@ -92,11 +96,49 @@
     return found;
 }
 
-bool isEmptyStore(const QByteArray& bytes)
-{
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    return root.value(QStringLiteral("format")) == QStringLiteral("solvane.wallets")
-        && root.value(QStringLiteral("wallets")).toArray().isEmpty() && root.value(QStringLiteral("version")) == 2;
+// A user text on one line, cut when it is long, for a failure message.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// How a file compares with the bytes the case wrote: sizes and an offset only, never the bytes, since the
+// store holds secret keys.
+QString storeState(const DirSnapshot& snapshot, const QString& name, const QByteArray& written)
+{
+    if (!snapshot.contains(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    const QByteArray found = snapshot.bytes(name);
+    if (found == written)
+        return QStringLiteral("%1 holds the case's %2 bytes").arg(name).arg(written.size());
+    int same = 0;
+    while (same < found.size() && same < written.size() && found.at(same) == written.at(same))
+        ++same;
+    return QStringLiteral("%1 holds %2 bytes against the case's %3, alike in the first %4 bytes")
+        .arg(name)
+        .arg(found.size())
+        .arg(written.size())
+        .arg(same);
+}
+
+// Why the bytes are not an empty store; empty when they are one.
+QString emptyStoreProblem(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the file there is not JSON (%1)").arg(error.errorString());
+    if (root.value(QStringLiteral("format")) != QStringLiteral("solvane.wallets"))
+        return QStringLiteral("the file there has another format");
+    const QJsonArray wallets = root.value(QStringLiteral("wallets")).toArray();
+    if (!wallets.isEmpty())
+        return QStringLiteral("the file there lists %1 accounts").arg(wallets.size());
+    if (root.value(QStringLiteral("version")) != 2)
+        return QStringLiteral("the file there is not of version 2");
+    return {};
 }
 } // namespace
 
@@ -120,6 +162,12 @@
         for (const QJsonValue& entry :
             QJsonDocument::fromJson(m_base).object().value(QStringLiteral("wallets")).toArray())
             m_baseEntries << entry.toObject();
+        // Were the base accounts not recognised, the check for hidden ones would pass whatever the engine did.
+        const QStringList found = untouchedAccounts(m_base, m_baseEntries);
+        QVERIFY2(found.size() == pairs.size(),
+            qPrintable(QStringLiteral("%1 accounts recognised in the unmutated store, %2 made")
+                           .arg(found.size())
+                           .arg(pairs.size())));
     }
 
     // Whatever the file holds, opening it never crashes or hangs, never loses a byte of it (it stays, or
@@ -132,15 +180,23 @@
         FuzzRun run(QStringLiteral("wallet store: engine opening"), kShortCases, kLongCases);
         qint64 hiddenAccounts = 0;
         qint64 lost = 0;
-        QString firstHidden;
+        qint64 hidingCases = 0;
+        QStringList hiddenReport;
         for (const quint64 caseNumber : run.cases()) {
             run.begin(caseNumber);
             const QByteArray input = run.mutator().mutate(m_base, Mutator::Kind::Json, caseNumber);
             const QString dir = root.filePath(QStringLiteral("case-%1").arg(caseNumber));
-            QDir().mkpath(dir);
             const QString store = dir + QStringLiteral("/wallets.json");
-            DirSnapshot::write(store, input);
+            const bool written = QDir().mkpath(dir) && DirSnapshot::write(store, input);
             const DirSnapshot before = DirSnapshot::take(dir);
+            // A store that never reached the disk says nothing about the engine.
+            if (!written || before.bytes(QStringLiteral("wallets.json")) != input) {
+                run.fail(caseNumber,
+                    QStringLiteral("the test could not lay out its store (%1)")
+                        .arg(storeState(before, QStringLiteral("wallets.json"), input)));
+                QDir(dir).removeRecursively();
+                continue;
+            }
 
             WalletEngine engine(nullptr);
             QStringList signalled;
@@ -161,25 +217,34 @@
                 problems << QStringLiteral("%1 copies set aside").arg(asides.size());
             const bool keptInPlace = after.bytes(QStringLiteral("wallets.json")) == input;
             const bool keptAside = asides.size() == 1 && after.bytes(asides.first()) == input;
+            const QString placeState = storeState(after, QStringLiteral("wallets.json"), input);
             if (!keptInPlace && !keptAside) {
                 ++lost;
-                problems << QStringLiteral("the store's bytes are neither in place nor set aside");
-            }
-            if (keptAside && !isEmptyStore(after.bytes(QStringLiteral("wallets.json"))))
-                problems << QStringLiteral("set aside, but no empty store put in its place");
-            if (keptAside && DirSnapshot::modeOf(QDir(dir).filePath(asides.first())) != 0600)
-                problems << QStringLiteral("the copy set aside is not owner-only");
+                QStringList states { placeState };
+                for (const QString& aside : asides)
+                    states << storeState(after, aside, input);
+                problems << QStringLiteral("the store's bytes are neither in place nor set aside (%1)")
+                                .arg(states.join(QStringLiteral(", ")));
+            }
+            const QString notEmpty
+                = keptAside ? emptyStoreProblem(after.bytes(QStringLiteral("wallets.json"))) : QString();
+            if (!notEmpty.isEmpty())
+                problems << QStringLiteral("set aside, but no empty store put in its place: %1").arg(notEmpty);
+            const int asideMode = keptAside ? DirSnapshot::modeOf(QDir(dir).filePath(asides.first())) : 0600;
+            if (asideMode != 0600)
+                problems << QStringLiteral("the copy set aside has mode %1, not 600").arg(asideMode, 0, 8);
             if (!opened && !keptInPlace)
-                problems << QStringLiteral("the open failed, yet the store was changed");
+                problems << QStringLiteral("the open failed, yet the store was changed (%1)").arg(placeState);
             if (!opened && lastError.trimmed().isEmpty())
                 problems << QStringLiteral("the open failed without a word");
             if (opened && !lastError.isEmpty())
                 problems << QStringLiteral("opened, but the last error reads \"%1\"").arg(lastError);
-            const QStringList shown = QStringList(signalled) << lastError;
-            for (const QString& text : shown) {
+            QStringList shown = QStringList(signalled) << lastError;
+            shown.removeDuplicates();
+            for (const QString& text : qAsConst(shown)) {
                 const QString problem = UserText::problem(text, QString::fromUtf8(input));
                 if (!problem.isEmpty())
-                    problems << QStringLiteral("user text holds %1").arg(problem);
+                    problems << QStringLiteral("user text holds %1: \"%2\"").arg(problem, quoted(text));
             }
             if (!problems.isEmpty())
                 run.fail(caseNumber, problems.join(QStringLiteral("; ")));
@@ -189,24 +254,39 @@
             QStringList listed;
             for (const WalletAccount& account : engine.listAccounts())
                 listed << account.address;
+            QStringList hidden;
             for (const QString& address : untouched) {
-                if (!listed.contains(address)) {
-                    ++hiddenAccounts;
-                    if (firstHidden.isEmpty())
-                        firstHidden = QStringLiteral("case %1 hides %2 (%3)").arg(caseNumber).arg(address, lastError);
-                }
+                if (!listed.contains(address))
+                    hidden << address;
+            }
+            if (!hidden.isEmpty()) {
+                hiddenAccounts += hidden.size();
+                ++hidingCases;
+                const QString outcome = opened
+                    ? QStringLiteral("opened with the notice \"%1\"").arg(quoted(engine.storeNotice()))
+                    : QStringLiteral("refused with \"%1\"").arg(quoted(lastError));
+                if (hiddenReport.size() < kToldCases)
+                    hiddenReport << QStringLiteral("SOLVANE_FUZZ_SEED=%1 SOLVANE_FUZZ_CASE=%2 hides %3; the store was %4")
+                                        .arg(run.mutator().seed())
+                                        .arg(caseNumber)
+                                        .arg(hidden.join(QLatin1Char(' ')), outcome);
             }
             QDir(dir).removeRecursively();
         }
         run.count(QStringLiteral("files_lost"), lost);
         run.count(QStringLiteral("hidden_accounts"), hiddenAccounts);
         run.finish();
+        const QString hiddenText
+            = QStringLiteral("%1 sound accounts hidden by a damaged entry beside them, in %2 cases, first:\n%3")
+                  .arg(hiddenAccounts)
+                  .arg(hidingCases)
+                  .arg(hiddenReport.join(QLatin1Char('\n')));
+        // The next check ends the test when it fails, so the accounts hidden in the same run are told before it.
+        if (run.failureCount() != 0 && hiddenAccounts != 0)
+            qWarning("%s", qPrintable(hiddenText));
         QVERIFY2(run.failureCount() == 0, qPrintable(run.failureReport()));
         // One bad entry is skipped by name: the sound ones beside it stay in the list.
-        QVERIFY2(hiddenAccounts == 0,
-            qPrintable(QStringLiteral("%1 sound accounts hidden by a damaged entry beside them, first %2")
-                           .arg(hiddenAccounts)
-                           .arg(firstHidden)));
+        QVERIFY2(hiddenAccounts == 0, qPrintable(hiddenText));
     }
 };
 
